The cache tests never call WriteCacheTable, although it is one of the cache writers the program offers. Nothing here would notice if a table lost its contents on a refused disk, or if its other failures went unreported. Cover a table on a full disk, the next write that the disk takes, and a write that fails at the open, write or rename step.

WriteCacheTable promises the same outcomes as the byte writer. A disk refusal keeps the table in memory and returns true. Any other failure shows the local-file message, returns false and holds nothing. The loop over SafeWriteStep::Open, Write and Rename checks the second outcome for WriteCacheFile on F01.dat, but it never passes a Table. If the table writer swallowed its error or kept a copy after such a failure, that loop would still pass.

For the refused disk I add a separate test beside the one about the shared notice. It needs its own table with four filled fields, because a table of empty fields cannot show whether the values came back in the right places. ReadTableFile is the right reader for it, since it consults the held copy before the file, so the test goes through the same route as the program. I check the fields through value() along with rows() and cols(), so a mismatch names the field that is wrong. I do not compare the enciphered bytes with those of another writer, because whether two encipherments of one text are equal still has to be checked.

With F02.dat holding "old" and a FullDiskFault on the root, WriteCacheTable should return true while the file on disk still reads "old". HeldFileCopy is then not null, and value(1, 1) of the table read back is "秋". The single message is WriteFailureText for F02.dat with ENOSPC. Once the fault has ended, the test changes that field to "冬" and writes the table again. The held copy must now be gone and the reader must give "冬", which can only come from the disk. This pins down that an older held table does not hide a newer file.

For the other failures I extend the existing loop, because the fault it sets up applies to every safe write to F01.dat while it lives, so a second write in the same pass meets the same step. The loop has just checked the exact wording for WriteCacheFile. I therefore keep that list in told, clear the prompts and require the table writer to produce an equal list. Repeating the long literal would give two copies to keep in step. At the Rename step, for example, the present lines expect one message and the content "old" after the byte write. The new lines expect that same message and "old" again after the table write, and also that HeldFileCopy is nullptr.

The local-file message is not limited to once per run: the loop already expects it afresh on each of its three passes. A second message within one pass is therefore expected too, unlike the notice for a refused disk. The prompts.clear() after the loop still separates these messages from the folder case that follows. Only the tests change, and the existing checks stay as they are.

@@ -61,6 +61,38 @@
     }
 }
 
+// A table goes the same way: the run reads back every field of it, and the next write the disk
+// takes replaces the copy held.
+TEST_F(CacheFiles, ARefusedTableIsReadBackFromMemoryUntilTheDiskTakesANewerOne) {
+    const QString name = QStringLiteral("T");
+    const QString f = path("F02.dat");
+    Table table(2, 2);
+    table.set(0, 0, QStringLiteral("1"));
+    table.set(0, 1, QStringLiteral("春"));
+    table.set(1, 0, QStringLiteral("2"));
+    table.set(1, 1, QStringLiteral("秋"));
+    testsupport::writeFile(f, "old");
+    {
+        const paths::FullDiskFault full(root());
+        EXPECT_TRUE(WriteCacheTable(table, f, name));
+    }
+    EXPECT_EQ(testsupport::readFile(f), QByteArray("old"));
+    EXPECT_NE(HeldFileCopy(f), nullptr);
+    const Table held = ReadTableFile(f, name);
+    EXPECT_EQ(held.rows(), 2);
+    EXPECT_EQ(held.cols(), 2);
+    EXPECT_EQ(held.value(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(held.value(0, 1), QStringLiteral("春"));
+    EXPECT_EQ(held.value(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(held.value(1, 1), QStringLiteral("秋"));
+    EXPECT_EQ(prompts.messages(), QStringList{paths::WriteFailureText(f, ENOSPC)});
+
+    table.set(1, 1, QStringLiteral("冬"));
+    EXPECT_TRUE(WriteCacheTable(table, f, name));
+    EXPECT_EQ(HeldFileCopy(f), nullptr);
+    EXPECT_EQ(ReadTableFile(f, name).value(1, 1), QStringLiteral("冬"));
+}
+
 // The settings and the caches share the run's one notice of the disk; a refused setting, which a
 // full disk loses at the end of the run, still says so in its own sentence after a cache's notice.
 TEST_F(CacheFiles, TheSettingsAndTheCachesShareTheRunsNoticeAndASettingSaysItself) {
@@ -99,6 +131,13 @@
         EXPECT_EQ(prompts.messages(),
                   QStringList{QStringLiteral("遇到意外错误！请您退出软件后重新登录本软件再试。\r\r磁盘读写出错，无法写入文件 F01.dat。")});
         EXPECT_EQ(ReadCacheFile(path("F01.dat")), QByteArray("old"));
+        // A table's failure is told in the same words, and it is not held either.
+        const QStringList told = prompts.messages();
+        prompts.clear();
+        EXPECT_FALSE(WriteCacheTable(Table(2, 2), path("F01.dat"), QStringLiteral("T")));
+        EXPECT_EQ(prompts.messages(), told);
+        EXPECT_EQ(HeldFileCopy(path("F01.dat")), nullptr);
+        EXPECT_EQ(testsupport::readFile(path("F01.dat")), QByteArray("old"));
     }
     // A folder in the file's place: the cause is not the disk's either.
     prompts.clear();
